Formatting a source rewrites every line, so tables and data blocks that an author has aligned by hand lose their layout. Let authors protect such a block with whole-line comments: after "; format off" the lines stay exactly as written, until "; format on" or the end of the source. Letter case and trailing blanks in these comments should not matter. Sources without them must format as before.

Format passes each element of lines through FormatLine and stores the result, with no state carried from one line to the next. A row of values that an author has spaced by hand is therefore relaid like any other line. The only way to keep it is to leave the whole source unformatted. What is missing is a way for the source itself to exempt a block, and a comment suits that because the assembler ignores it.

The switch has to live in Format, because a region spans lines and FormatLine sees one line at a time. FormatLine stays as it is, so the settings preview, which calls it line by line, does not react to the comments. The source tool and the importer go through Format and will honour them. I don't want an extra parameter or a field in ColumnStops: the choice belongs to a block of one source, and the signature should stay the same for its callers.

I recognise the comments on the formatted line instead of the raw text. FormatLine is documented to turn a whole-line comment into "; " followed by its text without leading blanks, so ";format off" and "   ;  Format Off" both begin in one known spelling. Dropping trailing blanks and comparing the upperCase result with "; FORMAT OFF" or "; FORMAT ON" is then enough. A second parser for raw comments could disagree with the scanner about leading control characters, and a second formatting run might then see a region that the first one missed. The price is that protected lines are formatted too and the result is thrown away, which is acceptable for source files.

Take the three lines "; format off", "  load s0,1" and "; format on" with the default ColumnStops. Today the middle one comes out with LOAD after 20 blanks, since Column1 is 20. With the change it comes out as "  load s0,1", byte for byte. Both comment lines are still written in the canonical layout, because the off comment takes effect only after its own line and the on comment ends the region before its line is stored. An on comment outside a region does nothing, a second off comment inside a region is kept as written, and a region that is never closed runs to the last line. The number of lines and the line numbers handed to FormatLine do not change.

Tests should pin down the protected line, normal formatting after "; format on", an unclosed region, mixed case with trailing blanks, and a trailing comment reading "format off" after an instruction, which must not open a region. Formatting the result a second time should return it unchanged, since the comments survive and the protected lines are copied. The comment on Format in the header says every line goes through FormatLine; that is still literally so, but it should mention the exemption in a follow-up.

@@ -98,6 +98,22 @@
     out += "; ";
     out += dropLeadingBlanks(rest);
   }
+}
+
+// The whole-line comment "; format off" keeps the lines after it as written,
+// up to "; format on" or the end of the source: for tables aligned by hand.
+enum class FormatMark { none, off, on };
+
+// The mark a line in the canonical layout stands for, in any letter case and
+// with any blanks at its end. Only a whole-line comment begins with ";" there,
+// and one blank precedes its text, so comparing the whole line is enough.
+FormatMark formatMarkOf(std::string_view formatted) {
+  if (formatted.empty() || formatted[0] != ';') return FormatMark::none;
+  while (isSpaceChar(static_cast<unsigned char>(formatted.back()))) formatted.remove_suffix(1);
+  const std::string upper = upperCase(formatted);
+  if (upper == "; FORMAT OFF") return FormatMark::off;
+  if (upper == "; FORMAT ON") return FormatMark::on;
+  return FormatMark::none;
 }
 
 // The scanner ends the line at a NUL byte (`end`, an offset into `text`);
@@ -179,8 +195,17 @@
   TPicoBlazeScanner scanner;
   std::vector<std::string> result;
   result.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
+  bool keepAsWritten = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
     result.push_back(FormatLine(scanner, lines[i], static_cast<int>(i) + 1, variant, columns));
+    // The marks are read from the formatted line, so that the scanner alone
+    // decides what a whole-line comment is. The lines that open and close a
+    // region are formatted themselves.
+    const FormatMark mark = formatMarkOf(result.back());
+    if (mark == FormatMark::on) keepAsWritten = false;
+    if (keepAsWritten) result.back() = lines[i];
+    if (mark == FormatMark::off) keepAsWritten = true;
+  }
   return result;
 }
 
